While a card is being written into the window, the progress window shows a title and a percentage for the balance table and for the two reservation tables, but no row numbers. On a large card the user cannot tell how many rows the table has or how many are already in. Please show, next to the percentage, how many rows are filled and out of how many, from the start of each table that has rows to build. The percentages should advance as they do now, and the row text should not remain in the progress window after a table is finished.

Both filling loops drive the progress window the same way. Each computes step as 100.0f divided by count, starts done at 0, adds step after every row and passes int(done) to set_procent. When the loop ends, the window is closed. The row number and the total are both known at that point, yet the user gets only the percentage. The card reader accepts up to 20000 balance rows, so one percent can stand for 200 rows, and the percentage alone says little about the size of the job.

The progress window already has a place for this: nProgress offers set_text for a line of text beside its title and bar. I therefore need no new widget and no change to the window itself. The text I want is the number of finished rows and the total, in Russian like the existing titles, with two placeholders filled by arg.

The smallest solution would be one set_text call in each loop. However, the two loops already duplicate the step and done arithmetic, and each would then also need an initial text, the per-row text and a clean-up at the end. I prefer a small local class, FillProgress, that holds a reference to the window, the total, the step and the two running values. Each loop then creates it, calls row_done after a row and calls finish at the end. It stays in the anonymous namespace, because start_fill_progress is a Widget member and giving it another parameter would mean changing its declaration in the header.

Take a table with four rows. Today step is 25, and the bar receives 25, 50, 75 and 100 with no count beside it. With the new class set_procent receives the same four values, while the text goes from "Заполнено строк: 0 из 4" before the first row to "Заполнено строк: 4 из 4" after the last one. If the balance loop stops at its invalid-code notice for row 2, the text reads 1 из 4, since row 2 is not counted until its iteration finishes. That agrees with the bar, which stands at 25 at that moment.

I keep adding up the float step instead of computing the percentage from the row number, because the values passed to set_procent should not change. The present comment uses three rows as its example and says the bar ends at 99. In single precision the third sum sits exactly between two representable values and rounds to 100, so I use four rows in the new comment, where every sum is exact.

The total has to be count and not the number stored in the card. stored_row_count returns the smaller of the stored number and the whole rows present in the list, so a stored 10 with 23 values at a row_size of 5 gives 4, and the counter ends at 4 из 4 rather than stopping short of 10. When count is 0 the loop body does not run, step is 0 and the constructor writes no text, so the user does not see a pointless 0 из 0.

Order matters in two places. FillProgress must be created after start_fill_progress, because that function probably clears the window's text through its reset, and an earlier text would be lost. Inside row_done I set the text before the percentage, so that if set_procent repaints the window, the text and the bar already agree. finish empties the text before closing, because the same progress window serves other operations, and one that sets no text of its own could otherwise show a stale row count. The cost is one short string per row, next to a set_procent call that is already made per row.

A test should fill a four-row table and check that the text starts at 0 из 4 and ends at 4 из 4, that the percentages are 25, 50, 75 and 100, and that the text is empty after the window closes. A second case should store a larger count than the list holds and check that the total is the number of rows really built. A third should use a count of 0 and expect no row text.

@@ -184,6 +184,47 @@
     // 5) gives 4. A negative or non-numeric count gives 0.
     return qMax(0, qMin(to_int(value_at(main, count_slot)), rows.size() / row_size));
 }
+
+// Rows already in the table and rows to build, shown beside the percentage.
+const char *const text_rows_done = "Заполнено строк: %1 из %2";
+
+// Percentage and row counter of the progress window while one table is filled. Made after
+// start_fill_progress, which resets the window.
+class FillProgress
+{
+public:
+    FillProgress(nProgress &window, int count) : window(window), count(count), step(count > 0 ? 100.0f / count : 0.0f)
+    {
+        // A table without rows shows no counter.
+        if (count > 0)
+            show_rows_done();
+    }
+
+    // For example, with 4 rows the window shows 25, 50, 75 and 100 percent.
+    void row_done()
+    {
+        ++rows;
+        done += step;
+        show_rows_done();
+        window.set_procent(int(done));
+    }
+
+    // The window serves other operations too, so the counter does not stay in it.
+    void finish()
+    {
+        window.set_text(QString());
+        window.close();
+    }
+
+private:
+    void show_rows_done() { window.set_text(u(text_rows_done).arg(rows).arg(count)); }
+
+    nProgress &window;
+    const int count;
+    const float step;
+    int rows = 0;
+    float done = 0;
+};
 
 } // namespace
 
@@ -745,11 +786,8 @@
     const bool for_task = value_at(main, card_slot::checkBox_balance_voenshtat) == card_lists::staff_for_task;
     set_mobilisation_staff_column(for_task);
     const int count = stored_row_count(main, card_slot::balance_row_count, balance, card_lists::balance_row_size);
-    // For example, with 3 rows the step is 33.33. done reaches 33, 66, then just under 100, which
-    // int() shows as 99 before the window closes.
-    const float step = count > 0 ? 100.0f / count : 0.0f;
-    float done = 0;
     start_fill_progress(title_fill_balance);
+    FillProgress progress(progress_window, count);
 
     // Position and facet names are looked up once for the whole table.
     balance::CardRowNames names;
@@ -776,12 +814,11 @@
         if (cells.invalid_code && invalid_codes.own_box(number))
             show_notice(QMessageBox::Critical, u(title_invalid_code),
                         u(text_invalid_code_head) + QString::number(number) + u(text_invalid_code_tail), false);
-        done += step;
-        progress_window.set_procent(int(done));
+        progress.row_done();
     }
     balance_totals_deferred = false;
     summ_totals(deferred_balance_totals);
-    progress_window.close();
+    progress.finish();
     // Sorted into the order collect_balance_rows saves in, so loading and saving agree.
     sort_balance_table();
     update();
@@ -830,9 +867,8 @@
         // put_card_row.
         model->removeRows(0, model->rowCount());
         const int count = stored_row_count(main, count_slot, rows, row_size);
-        const float step = count > 0 ? 100.0f / count : 0.0f;
-        float done = 0;
         start_fill_progress(title);
+        FillProgress progress(progress_window, count);
         for (int r = 0; r < count; ++r) {
             const int before = model->rowCount();
             (this->*add_row)();
@@ -849,10 +885,9 @@
                                                                                     : QVariant(value),
                                Qt::EditRole);
             }
-            done += step;
-            progress_window.set_procent(int(done));
+            progress.row_done();
         }
-        progress_window.close();
+        progress.finish();
         update();
     };
     // A bron list of two values or fewer, or a nebron list of one value or fewer, only clears its
